Several checks in the model and group serialization tests hold even when the result they describe is wrong. A cylinder collider read as a box passes, as does a written level that loses its `visibleTo`. Explicit box extents equal the computed ones, and the middle level of the ordering test goes unchecked. The tests should also pin down `static = false`, the names of unmentioned event entries, the highest accepted event position 65536, the message of a bad metadata value, and the content of metadata read with a mod prefix. Existing expectations must stay at least as strict.

The fault here lies in the tests' own logic, not in the readers or writers. Several expectations are built so that a wrong result satisfies them as well as the right one. I have no sign that the library misbehaves, so the aim is to make each of these checks fail when the behaviour it describes breaks, and to pass with the program as it stands.

The collider test is the clearest case. It picks the member to compare with `collider.type == Collider::Type::BOX ? collider.box.halfExtents : collider.cylinder.halfExtents`, so the value under test decides what it is tested against. Take `{ type = 'CYLINDER', params = {} }` and suppose the reader stores it as a box with half extents 1, 1, 1 and translation 1, 1, 1. The present code looks at the box member, finds 1, 1, 1 and passes. The type itself is not compared with anything.

I give every case an expected `isBox` flag, compare the type with that flag, and let the flag choose the member. The misread cylinder then fails because the type is BOX while the flag is false. An expected `Collider::Type` in each row would be the more direct form, but the test only uses the `BOX` enumerator today. A flag needs no assumption about the name of the other one, and it separates the two shapes that these rows contain.

The first row of the same table has a second weakness. It gives `halfExtents = { 1, 1, 1 }`, and the bounding box of b.msh runs from 0, 0, 0 to 2, 2, 2, so the extents computed from that box are also 1, 1, 1. A reader that ignored the given extents and kept only the given transform would produce exactly the expected row. With 3, 4, 5 as the given extents the two outcomes differ, and only a reader that keeps the file's values passes. The translation of 7, 0, 0 already differs from the computed centre, so it stays.

The ordering test reads levels with `visibleTo` 500, 4000 and 1500, but looks only at the first and the last of the three results. A reader that returned 4000, 4000, 500 would pass. The levels are also identical apart from that one number, so the test cannot tell whether whole levels are sorted or only their distances.

I give each level its own `visibleFrom` and compare both values at all three positions. The expected pairs are 1500 to 4000, then 500 to 1500, then 0 to 500. If only the `visibleTo` numbers were reordered, the first level would come out as 0 to 4000 and fail on `visibleFrom`. The ranges join up as they would in a real model, so the input stays plausible. The size assertion has to remain an ASSERT, because the loop indexes up to level 2.

The static flag is tested with the key set to true on a level whose index count makes it non-static. That shows the key can raise the flag, but a reader that combined the key and its own decision with a logical or would pass too. The opposite input is `static = false` on the level with big.msh alone, which counts as static when the key is absent. Under the logical-or reading it would come out true, so expecting false pins down that the key really decides.

For events, the existing checks cover the name at positions 0 and 1 and only the size of the list for `none`. The entry at position 2 could carry a stray name, and so could the three entries of the empty event. I check that they are all empty. The loop over `none` goes through `group->events` directly instead of keeping another reference, because `group` is assigned again a few lines later and a named reference would dangle.

The refused positions include 65537, but nothing shows that 65536 is still allowed. The reader's interface says that positions above 65536 are refused, so 65536 is the exact edge. A limit that was off by one, or far too low, would still refuse 65537 and go unnoticed. Reading position 65536 has to give a list of 65537 entries, since position 0 is the node itself, with the name in the last one. That is a modest amount of memory for a test, and one read is enough.

In the metadata test, the bad value `count = 'x'` is checked for its kind and key path only. A missing `count` key would give the same ConversionException at the same path, because the converter adds the key in both situations. The message is what separates them: the int converter expects a number, so the text must be "Wrong data type (number expected)". Comparing it means that a reader which lost the value on the way can no longer pass for one that rejected it.

The read with the prefix "!mods/m_1/!" checks just that one raw value exists. The registered kind could be missing, or `notes` could have been altered by the prefix, and the count would still be 1. I check that the kind is held with the value 3, as without the prefix, and that `notes` equals the value in the section. The presence check is an ASSERT because `Get` treats an absent key as a failed assertion, which would probably end the whole test run instead of failing one test.

The writer test ends by comparing two written tables, and that comparison has a blind spot. If the writer dropped `visibleTo`, the first table would lack it, reading would fill in the default, and the second table would lack it again, so the two would be equal. The literal's 300 would be gone without any failure. Looking at the key directly closes this, and `visibleFrom`, which the literal omits, is expected as 0.

Material configurations have a related problem. A writer that put { 0, 0 } where the model has { 1, 0 } would produce a valid table that reads back and writes again unchanged. The ids and the type of the first child are equally worth a direct look, since the present checks on the children cover the skin keys and the type of the second child. I put these checks beside the existing ones on the same tables, because a failure there names the key at once, whereas a mismatch of two whole tables does not.

I considered comparing whole records field by field through a helper, but that would need equality on types that do not appear to offer it, and it would hide which key matters. Small direct expectations fit the style already used. Each new check follows either from the documented contract of the readers and writers or from statements the tests already make, so none of them should need a change elsewhere. The point most worth confirming on a first run is that an explicit `static = false` is honoured, which I infer from the tests' own description of the key.

@@ -99,6 +99,9 @@
       "children = { {type='MESH', id='big.msh'}, {type='MESH', id='b.msh'} }, matConfigs = {}";
   EXPECT_FALSE(parts.ReadModel(OneLod(twoMeshes))->lods[0].isStatic);
   EXPECT_TRUE(parts.ReadModel(OneLod(twoMeshes + ", static = true"))->lods[0].isStatic);
+  // The mesh big.msh alone makes a static level when the key is absent, so the false can only come
+  // from the key.
+  EXPECT_FALSE(parts.ReadModel(OneLod(big + ", static = false"))->lods[0].isStatic);
   const std::string withEvent =
       "children = { {type='MESH', id='a.msh'} }, matConfigs = {},"
       "events = { open = { [1] = { name = 'open', forward = true } } }";
@@ -111,16 +114,25 @@
 }
 
 // The table lists the levels as 500, 4000, 1500, and the reader sorts them by descending
-// visibleTo, giving 4000, 1500, 500.
+// visibleTo, giving 4000, 1500, 500. Every level has a visibleFrom of its own, which shows that
+// whole levels change places and not just their visibleTo.
 TEST(ModelReaderTest, LevelsAreOrderedFarthestFirst) {
   Parts parts;
-  const std::string lod = "{ children = { {type='MESH', id='b.msh'} }, matConfigs = {}, visibleTo = ";
-  std::unique_ptr<Model> model =
-      parts.ReadModel("{ lods = { " + lod + "500 }, " + lod + "4000 }, " + lod + "1500 } } }");
+  const auto lod = [](const std::string& visibleFrom, const std::string& visibleTo) {
+    return "{ children = { {type='MESH', id='b.msh'} }, matConfigs = {}, visibleFrom = " + visibleFrom +
+           ", visibleTo = " + visibleTo + " }";
+  };
+  std::unique_ptr<Model> model = parts.ReadModel("{ lods = { " + lod("0", "500") + ", " + lod("1500", "4000") + ", " +
+                                                 lod("500", "1500") + " } }");
   // Has to stop the test on failure, since the next lines index up to level 2.
   ASSERT_EQ(model->lods.size(), 3u);
-  EXPECT_EQ(model->lods[0].visibleTo, 4000.0f);
-  EXPECT_EQ(model->lods[2].visibleTo, 500.0f);
+  const struct {
+    float visibleFrom, visibleTo;
+  } expected[] = {{1500.0f, 4000.0f}, {500.0f, 1500.0f}, {0.0f, 500.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->lods[i].visibleFrom, expected[i].visibleFrom) << i;
+    EXPECT_EQ(model->lods[i].visibleTo, expected[i].visibleTo) << i;
+  }
 }
 
 // Position 0 stands for the node itself and position n for child n, so two children give three
@@ -136,7 +148,9 @@
   EXPECT_TRUE(open[0].name.empty());
   EXPECT_EQ(open[1].name, "open");
   EXPECT_FALSE(open[1].forward);
+  EXPECT_TRUE(open[2].name.empty());
   EXPECT_EQ(group->events.at("none").size(), 3u);
+  for (const EventConfigEntry& entry : group->events.at("none")) EXPECT_TRUE(entry.name.empty()) << entry.name;
 
   // A position past the children grows the list, which is written back as read;
   // one before the node, or beyond any sensible count, is an error.
@@ -158,6 +172,13 @@
   // up in the table.
   EXPECT_EQ(written.GetTable("events"), LuaTable("{ open = { [5] = { name = 'open', forward = true } } }"));
 
+  // 65536 is the highest position that is accepted, right below the 65537 that is refused next. It
+  // needs the entries 0 to 65536.
+  group = parts.ReadGroup(twoChildren + "65536] = { name = 'open', forward = true } } } }");
+  const std::vector<EventConfigEntry>& longest = group->events.at("open");
+  ASSERT_EQ(longest.size(), 65537u);
+  EXPECT_EQ(longest.back().name, "open");
+
   // The last position is the largest 32-bit int, where computing position + 1 as an int would
   // overflow, so it has to be rejected before a size is derived from it.
   for (const char* position : {"-1", "65537", "2147483647"}) {
@@ -198,25 +219,28 @@
   const struct {
     const char* collider;
     CVec3f halfExtents, translation;
+    // False for a cylinder.
+    bool isBox;
   } cases[] = {
-      {"{ type = 'BOX', params = { halfExtents = { 1, 1, 1 } }, transf = {1,0,0,0, 0,1,0,0, 0,0,1,0, 7,0,0,1} }",
-       CVec3f(1, 1, 1), CVec3f(7, 0, 0)},
-      {"{ type = 'BOX', params = { halfExtents = { 1, 0, 1 } } }", CVec3f(1, 1, 1), CVec3f(1, 1, 1)},
-      {"{ type = 'BOX', params = { deltaMin = { 0, 0, 1 } } }", CVec3f(1, 1, 0.5f), CVec3f(1, 1, 1.5f)},
-      {"{ type = 'BOX', params = { deltaMax = { 0, 2, 0 } } }", CVec3f(1, 2, 1), CVec3f(1, 2, 1)},
-      {"{ type = 'BOX' }", CVec3f(1, 1, 1), CVec3f(1, 1, 1)},
-      {"{ type = 'CYLINDER', params = {} }", CVec3f(1, 1, 1), CVec3f(1, 1, 1)},
+      // The given extents differ from the 1, 1, 1 that the bounding box would supply, so the case
+      // fails if they are computed after all.
+      {"{ type = 'BOX', params = { halfExtents = { 3, 4, 5 } }, transf = {1,0,0,0, 0,1,0,0, 0,0,1,0, 7,0,0,1} }",
+       CVec3f(3, 4, 5), CVec3f(7, 0, 0), true},
+      {"{ type = 'BOX', params = { halfExtents = { 1, 0, 1 } } }", CVec3f(1, 1, 1), CVec3f(1, 1, 1), true},
+      {"{ type = 'BOX', params = { deltaMin = { 0, 0, 1 } } }", CVec3f(1, 1, 0.5f), CVec3f(1, 1, 1.5f), true},
+      {"{ type = 'BOX', params = { deltaMax = { 0, 2, 0 } } }", CVec3f(1, 2, 1), CVec3f(1, 2, 1), true},
+      {"{ type = 'BOX' }", CVec3f(1, 1, 1), CVec3f(1, 1, 1), true},
+      {"{ type = 'CYLINDER', params = {} }", CVec3f(1, 1, 1), CVec3f(1, 1, 1), false},
   };
   Parts parts;
   for (const auto& c : cases) {
     std::unique_ptr<Model> model = parts.ReadModel(
         OneLod("children = { {type='MESH', id='b.msh'} }, matConfigs = {}", std::string("collider = ") + c.collider));
     const Collider& collider = model->collider;
-    // Boxes and cylinders keep their extents in different members, so the type decides which one
-    // is read.
-    EXPECT_EQ(collider.type == Collider::Type::BOX ? collider.box.halfExtents : collider.cylinder.halfExtents,
-              c.halfExtents)
-        << c.collider;
+    EXPECT_EQ(collider.type == Collider::Type::BOX, c.isBox) << c.collider;
+    // Boxes and cylinders keep their extents in different members. The expected type decides which
+    // one is read, so that a collider of the wrong type cannot choose its own comparison.
+    EXPECT_EQ(c.isBox ? collider.box.halfExtents : collider.cylinder.halfExtents, c.halfExtents) << c.collider;
     EXPECT_EQ(test_model::TranslationOf(collider.transf), c.translation) << c.collider;
   }
 }
@@ -259,9 +283,16 @@
   // The call is expected to throw; the delete frees the map if it returns after all.
   const auto raised = Capture([&] { delete serialization_util::ReadModelMetadata(&bad, "!mods/m_1/!"); });
   EXPECT_EQ(raised.kind, "ConversionException");
+  // A missing count would raise the same kind at the same path; only the message tells them apart.
+  EXPECT_EQ(raised.message, "Wrong data type (number expected)");
   EXPECT_EQ(raised.keyPath, (std::vector<std::string>{"count", "serializationTestKind", "metadata"}));
   std::unique_ptr<MetadataMap> prefixed(serialization_util::ReadModelMetadata(&section, "!mods/m_1/!"));
+  // The prefix changes neither the registered kind nor the raw value. Get asserts that the key is
+  // held, so its absence has to stop the test first.
+  ASSERT_TRUE(prefixed->Has("serializationTestKind"));
+  EXPECT_EQ(prefixed->Get<int>("serializationTestKind"), 3);
   EXPECT_EQ(prefixed->m_key2rawValue.size(), 1u);
+  EXPECT_EQ(prefixed->m_key2rawValue.at("notes"), section.Get("notes"));
 }
 
 TEST(ModelReaderTest, BrokenTablesRaiseWithTheirKeyPath) {
@@ -331,6 +362,15 @@
   EXPECT_EQ(children.GetTable(1).Find("skinId"), nullptr);
   EXPECT_EQ(children.GetTable(2).GetString("skinId"), "b.msh");
   EXPECT_EQ(children.GetTable(2).GetString("type"), "GROUP");
+  EXPECT_EQ(children.GetTable(2).GetString("id"), "g.grp");
+  EXPECT_EQ(children.GetTable(1).GetString("type"), "MESH");
+  EXPECT_EQ(children.GetTable(1).GetString("id"), "a.msh");
+  // The comparison at the end cannot notice a visibility key that the writer leaves out: reading
+  // fills in the default, and the second table then lacks the key just like the first.
+  EXPECT_EQ(lod.GetNumber("visibleFrom"), 0.0);
+  EXPECT_EQ(lod.GetNumber("visibleTo"), 300.0);
+  // Nor can it notice a wrong but valid configuration, which would be read and written unchanged.
+  EXPECT_EQ(lod.GetTable("matConfigs"), LuaTable("{ {1, 0} }"));
   EXPECT_EQ(lod.GetTable("events"), LuaTable("{ open = { [1] = { name = 'open', forward = true } } }"));
   // The literal has no static key; the flag worked out from the event is written explicitly.
   EXPECT_EQ(lod.Get("static"), lua::Value(false));
